The benchmark reports one total time for a transfer run and for the floor run. When a run is slow, nobody can tell whether every test is slow, a few are, or the time goes before the first test or after the last.

Let `LABTRANSFER_BENCH_TEST_TIMES` name a file that receives, for either kind of run, a short summary and one line per test with its card, outcome, rows and time. A file that cannot be opened should end the run before any database is opened. A transfer timed this way may do the extra work that a run with a report does. Without the variable, nothing changes.

Both measurements put one pair of clock readings around the whole measured part. `MeasureFloor` takes `start`, sets the insert's text, loops over the tests with a `CommitRetaining` after each, commits, and stores `SecondsSince(start)` in `figures.seconds`. `MeasureTransfer` likewise hands the whole copy to a single call of `TransferAnalyses`. What comes out is a total.

A total hides its distribution. Take a run of three tests where the test list is open after 0.010 s, the tests end at 0.012, 0.015 and 0.024 s, and the measured part ends at 0.026 s. Today the child can only say 0.026 s. Divided by three that is about 8.7 ms a test, which describes none of them: they took 2, 3 and 9 ms, and 12 ms of the total lies outside the tests.

With the variable set, the same run writes a first line with 0.026000 s measured, 0.010000 before the first test, 0.014000 in 3 tests and 0.002000 after the last. The second line gives a median of 3.000000 ms, a 90th percentile of 9.000000 and a slowest of 9.000000 with its card number. The third test's own line then ends in `0.024000,9.000000`: the second at which it ended and the milliseconds it took.

I choose an environment variable because that is how a measurement child already learns the relay counter files, through `std::getenv` on a named variable. A new field in `RunFigures` would be the other way, but a list with one entry per test does not belong in the single line a child prints, and the benchmark reads that line back with `ParseFigures`. The printed line therefore stays exactly as it is, and the times go to a file of their own.

For the transfer I need a hook that marks the end of a test. `TransferOptions` offers `OnSourceRow`, but its description only says once per listed test, not whether the call comes before or after the work on that test, so a time taken there could be credited to the wrong card. `OnTestExamined` is exact: it is called once the outcome is decided, after the test's commit or its undo. It also brings the card number, the outcome and the row count, so a slow line in the file says which test it was.

That choice has a price. With `OnTestExamined` unset, the run asks nothing more than it needs for the copy, so setting it may cause a few more questions to the servers. A run with a report pays the same, because it sets the same hook. A timed run should therefore be compared with other timed runs or with report runs, and I say so in the class comment. The hook is installed only when there is a report or the variable is set, so an ordinary run keeps its present path.

When both a report and the times are wanted, the same function object serves both. It adds the test to the report first and takes the time afterwards. Each test is then charged with writing its own report line, rather than the test after it.

A test's time runs from the end of the one before it, so it includes fetching its row from the laboratory's list. The first test has no predecessor, and counting it from `start` would load the opening of the list onto it. I use `OnSourceOpened` for that boundary. The nightly options may already carry a function there, so I keep it, call it first and then take the time. In the floor the boundary comes straight after `SetSQL`. If the insert is prepared on first use, as the description of `TIBSQL` suggests, that preparation probably falls into the first floor test.

Recording has to stay cheap, because it happens while the clock runs. Each test costs one clock reading and one `push_back` of a small struct into a vector that has room reserved before the run. The outcome is kept as its enum value and turned into its word only when the file is written. All formatting and sorting happens in `Write`, which I call after the exchange and prepare counts are in `figures`. The file's own writing then enters neither the time nor those counts.

The file is opened when the object is constructed, before `TransferConnections` exists in either function. A wrong folder or a missing permission therefore raises a `std::runtime_error` before a database is touched, in the same spirit as the report's refusal. In the transfer the report is opened first, which keeps the comment on that function true. If the times are then refused, the report's unfinished file probably stays behind, just as it would after a failed connect.

Opening truncates the file, with two consequences. A run that fails partway leaves an empty file instead of an older run's numbers, which is the less misleading result. And when the benchmark starts several children with the variable set, each replaces what the previous one wrote, so only the last survives. I accept that and state it in the comment: this is a tool for looking closely at one child, and numbering the files would invent a scheme nobody needs yet.

A full disk shows up only when the data leaves the stream's buffer, so `Write` closes the stream and checks its state afterwards, raising the same kind of error if anything went wrong. I prefer failing to a silently cut list. An unset variable and an empty one both mean no timing, so clearing it in a shell by assigning nothing works as people expect.

The summary needs care at small sizes. With no tests there is no first or last, so it says so and skips the percentiles; the column header still follows. With one test, the indices `size / 2` and `size * 9 / 10` are both 0, so all three figures are that test's time. With two, the median index is 1 and gives the slower of the pair, which is a plain enough convention for a benchmark. The 90th percentile index is always below the size, so it cannot run past the end. A dry run works too, with the rows column holding the rows it would insert, and a failed test appears under its own outcome.

A check should pin down a few things. With the variable unset, no file appears and the prepare count matches that of an ordinary run. With it set, a floor run of N tests gives N lines after the column header, with cards 1 to N and `shape.results` rows each, and the end times never decrease. The times in the last column should add up to the summary's time in the tests, within rounding. A path in a missing folder should raise before any connection is made.

@@ -7,14 +7,18 @@
 #include "ibx/client.h"
 #include "ibx/sql.h"
 #include "ibx/transaction.h"
+#include "transfer/analysis_outcome.h"
 #include "transfer/analysis_report.h"
 #include "transfer/connections.h"
 #include "transfer/statements.h"
 #include "transfer/transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -105,6 +109,98 @@
     RelayCount lab_{kLabExchangeCounterVariable};
 };
 
+/// The environment variable that names, to a measurement child, a file for the time each of
+/// its tests took; unset or empty: no test is timed by itself. Every child replaces the
+/// file, so it serves to look closely at one child, not at a whole suite.
+constexpr const char* kTestTimesVariable = "LABTRANSFER_BENCH_TEST_TIMES";
+
+/// The measured part test by test, when kTestTimesVariable asks for it. While the clock runs
+/// a test costs one reading of the clock; the file is written afterwards. A transfer timed
+/// this way hooks OnTestExamined as a report does and may ask the servers what a report asks,
+/// so its figures compare with those of a run with a report.
+class TestTimes {
+public:
+    /// Opens the file, so that one that cannot be written is refused before the run.
+    TestTimes() {
+        const char* file = std::getenv(kTestTimesVariable);
+        if (file == nullptr || *file == '\0')
+            return;
+        file_ = file;
+        out_.open(file_, std::ios::trunc);
+        if (!out_)
+            throw std::runtime_error("test times not written: cannot open " + file_);
+        tests_.reserve(kReservedTests);
+    }
+    bool Wanted() const { return out_.is_open(); }
+    /// The tests begin: the first one's time counts from here.
+    void ListOpened() {
+        if (Wanted())
+            opened_ = Clock::now();
+    }
+    /// A test is done; the next one's time counts from here.
+    void Ended(int card, AnalysisOutcome outcome, int rows) {
+        if (Wanted())
+            tests_.push_back({Clock::now(), card, outcome, rows});
+    }
+    /// Writes the file for a measured part that began at `start` and took `seconds`.
+    void Write(Clock::time_point start, double seconds) {
+        if (!Wanted())
+            return;
+        out_ << std::fixed;
+        out_.precision(6);
+        WriteSummary(start, seconds);
+        out_ << "card,outcome,rows,ended_s,took_ms\n";
+        for (std::size_t i = 0; i < tests_.size(); ++i) {
+            const Test& test = tests_[i];
+            out_ << test.card << ',' << OutcomeName(test.outcome) << ',' << test.rows << ','
+                 << Seconds(test.ended - start) << ',' << TookMs(i) << '\n';
+        }
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("test times not written: writing failed on " + file_);
+    }
+
+private:
+    struct Test {
+        Clock::time_point ended;
+        int card;
+        AnalysisOutcome outcome;
+        int rows;
+    };
+    /// Room made before the clock starts, so that the list seldom grows while it runs.
+    static constexpr std::size_t kReservedTests = 65536;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    /// Milliseconds from the end of the test before (the first: from ListOpened).
+    double TookMs(std::size_t i) const {
+        return Seconds(tests_[i].ended - (i == 0 ? opened_ : tests_[i - 1].ended)) * 1e3;
+    }
+    /// Where the measured seconds went, and how the tests' times spread.
+    void WriteSummary(Clock::time_point start, double seconds) {
+        out_ << "# measured " << seconds << " s: ";
+        if (tests_.empty()) {
+            out_ << "no test\n";
+            return;
+        }
+        const double before = Seconds(opened_ - start);
+        const double within = Seconds(tests_.back().ended - opened_);
+        out_ << before << " before the first test, " << within << " in " << tests_.size()
+             << " tests, " << seconds - before - within << " after the last\n";
+        std::vector<std::size_t> order(tests_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return TookMs(a) < TookMs(b); });
+        out_ << "# one test, ms: median " << TookMs(order[order.size() / 2])
+             << ", 90th percentile " << TookMs(order[order.size() * 9 / 10]) << ", slowest "
+             << TookMs(order.back()) << " (card " << tests_[order.back()].card << ")\n";
+    }
+
+    std::string file_;
+    std::ofstream out_;
+    Clock::time_point opened_;
+    std::vector<Test> tests_;
+};
+
 /// The report file opened as DailyTransfer opens the one --report names: before anything
 /// else, refused when it cannot be written.
 std::optional<AnalysisReport> OpenReport(const std::string& file) {
@@ -121,6 +217,7 @@
 RunFigures MeasureTransfer(const std::string& iniFile, const std::optional<DaysBack>& period,
                            const TransferVariant& variant) {
     std::optional<AnalysisReport> report = OpenReport(variant.reportFile);
+    TestTimes times;
     TransferConnections c;
     c.OpenConnections(iniFile);
 
@@ -136,9 +233,18 @@
     // The report is hooked as the program hooks it: DailyTransfer hands the run a hook that
     // adds each test to its report, and the run puts it on the options' OnTestExamined.
     DailyRunSetup setup;
-    if (report)
-        setup.OnTestExamined = [&report](const ExaminedAnalysis& examined) {
-            report->Add(examined);
+    // The tests' times use the same hook; a test's time holds the writing of its report line.
+    if (report || times.Wanted())
+        setup.OnTestExamined = [&report, &times](const ExaminedAnalysis& examined) {
+            if (report)
+                report->Add(examined);
+            times.Ended(examined.Nom, examined.Outcome, examined.RowsWritten);
+        };
+    if (times.Wanted())
+        options.OnSourceOpened = [&times, next = std::move(options.OnSourceOpened)] {
+            if (next)
+                next();
+            times.ListOpened();
         };
     if (setup.OnTestExamined)
         options.OnTestExamined = [&setup](const ExaminedAnalysis& examined) {
@@ -170,6 +276,7 @@
     figures.analysesSeen = summary.AnalysesSeen;
     figures.analysesCopied = summary.AnalysesCopied;
     figures.rowsWritten = summary.RowsWritten;
+    times.Write(start, figures.seconds);
 
     figures.rows = CountResultRows(c);
     c.CloseConnections();
@@ -177,6 +284,7 @@
 }
 
 RunFigures MeasureFloor(const std::string& iniFile, const BenchShape& shape) {
+    TestTimes times;
     TransferConnections c;
     c.OpenConnections(iniFile);
 
@@ -200,6 +308,7 @@
     const Clock::time_point start = Clock::now();
     TIBSQL& insert = c.IBSQL1;
     insert.SetSQL(transfer_sql::kResultInsert);
+    times.ListOpened();
     for (int test = 1; test <= shape.tests; ++test) {
         const int typeKey = PatientTypeKey(TypeOfTest(test));
         const TIBDate& day = days[static_cast<std::size_t>(DaysBackOfTest(shape, test))];
@@ -213,6 +322,7 @@
             insert.ExecQuery();
         }
         c.IBTransaction1.CommitRetaining();
+        times.Ended(test, AnalysisOutcome::Copied, shape.results);
     }
     c.IBTransaction1.Commit();
     figures.seconds = SecondsSince(start);
@@ -221,6 +331,7 @@
     figures.patientExchanges = exchanges.Patient();
     figures.prepared = ibx::PreparedStatementCount() - preparedBefore;
     figures.rowsWritten = static_cast<long>(shape.tests) * shape.results;
+    times.Write(start, figures.seconds);
 
     figures.rows = CountResultRows(c);
     c.CloseConnections();
